The edge entry tests check some of their answers through just one of the two forms a host can call. The count beyond the limit and the density record go through the flat entry alone. In the case where the size is not a number, the flat call comes after the driver's, and just its return code is checked. A form that answered the right code but reported nothing could therefore pass. Edge controls and density records should be checked in full through both forms, each on a fresh plate. The tiny-size mesh should also be shown to span the whole edge.

The tests pin three things about values that cannot be meshed: the code returned, the report on edge 201, and the fact that the edge keeps no node. An edge entry can be called as a method of the driver or as a flat function for a C host, and the comment at the top says that both are meant. The bodies do not treat the two alike, and that is the gap I want to close.

The case of an edge control whose size is `kNaN` shows the weakness best. It calls `driver->meshEdges`, checks the 111, the warning and the failure, and then calls `qorMeshEdges` and compares only the return value. Checking the reports after that second call would prove little by itself, because `hasWarning` and `hasFatal` search lists that already hold the driver's entries. If the flat form returned 111 and reported nothing, the test would still pass.

The other cases are one-sided in a simpler way. The control `{6, 5e6}` goes through `qorMeshEdges` alone, and both density records go through `qorMeshEdgeDensity` alone. The driver does declare `meshEdgeDensity`, taking the same edge id and record pointer, so a host can reach it directly. The flat functions probably just forward to the driver, but a test of the interface should not rest on that guess.

For the second form to be judged on its own reports, it needs a host that has recorded nothing and a driver that has meshed nothing. The density test already contains that sequence between its two records: destroy the driver, assign a new `ReferenceHost`, run `SetUp` and start the plate. I move it into `restartPlate` and use it wherever a test changes form. The order matters, because the driver holds services that point into the host and so has to go before the host is replaced. The helper also expects `fatalErrors` to be empty once the plate is up, so a reset that left old reports behind would show there and not hide a silent entry.

The `attributes` member belongs to the fixture and not to the host, so `restartPlate` leaves `edgeMeshControls` as the test set it, and `start` installs it on the new host. The mesh control cases can therefore set their control once and use it for both forms. The density record and the id list are also passed a second time. Both parameters are non-const pointers, so an entry could in principle write to them, but I expect these entries only to read them, and the present code already passes the same id array to two calls.

I considered a value-parameterised suite with the form as its parameter. Each run would then get a fresh fixture without an explicit restart. It would need a second fixture class, a dispatcher for each operation and an instantiation, and it would rename the mesh control cases, all for two operations with two forms each. Plain `TEST_F` bodies with one restart in the middle are shorter and keep the calls readable. I do split the density test in two, because tiny sizes succeed while sizes that are not numbers fail, and a failing test name should say which of the two broke.

In the `kNaN` control case I keep the flat call that directly follows the driver's, since asking again about an edge that has already failed is a situation of its own. Today it pins only the 111. I add the full set of checks after it, so it also shows that the repeated request leaves the edge without nodes. The restart and the independent flat call come after that.

Take that control, `{5, kNaN}`, with a flat form that returns 111 but never reaches the error handler. Under the present lines the driver's call fills the lists, the last comparison sees 111 and the test passes. Under the new lines `restartPlate` gives the flat call an empty host, so `hasWarning(111, 201)` is false and `expectBadInput` fails. A correct flat form reports on the new host and passes.

The record `{3, 1e-9, 1e-9, 0.0, 1.0}` is the successful case, and today it is judged by a count of 101 nodes. A mesh of 101 nodes bunched near the start of the edge would satisfy that. The new check still requires 101 and then compares the first node with (0,0,0) and the last with (10,0,0), within 1e-6. `edgeNodes` gives the nodes from start to end, so the direction is fixed as well. I leave the spacing between the nodes alone, because nothing here states how the limited intervals are distributed. The count is an `ASSERT_EQ`, so an empty result never reaches `front` or `back`.

A 111 for bad input always comes with a warning, while the case with 28 checks the fatal report alone. I therefore put the warning and the failure for 111 into `expectBadInput` and leave `expectFailedWith` to serve both codes. The sections case uses the new helper too and checks exactly what it did before. It stays with the driver's form, because I know of no flat counterpart that I could call with confidence.

@@ -3,6 +3,8 @@
 // the code of what went wrong (111 bad input, with a warning on the edge;
 // 28 beyond the limit), reported on the edge, and the edge keeps no node.
 // Over the reference plate (bottom edge 201 from (0,0,0) to (10,0,0)).
+// Edge controls and density records go through both forms, each of which
+// gets a plate that no other call has touched.
 #include <limits>
 #include <vector>
 
@@ -20,6 +22,16 @@
         setFaceSize(1.0);
         start(qorhost::ReferenceGeometry::plateWithCircularHole());
     }
+    // The plate again, over a host that has received no report and a driver
+    // that has meshed nothing; the test's edge controls stay.
+    void restartPlate()
+    {
+        DestroyMeshDriver();
+        host = qorhost::ReferenceHost();
+        SetUp();
+        startPlate();
+        EXPECT_TRUE(host.errorHandler.fatalErrors.empty());
+    }
     bool hasWarning(int code, int id) const
     {
         for (const auto& r : host.errorHandler.warnings)
@@ -33,6 +45,20 @@
         EXPECT_FALSE(isMeshed(kBottomHostValuesEntries));
         EXPECT_TRUE(edgeNodes(kBottomHostValuesEntries).empty());
     }
+    // Bad input comes with a warning on the edge.
+    void expectBadInput()
+    {
+        EXPECT_TRUE(hasWarning(111, kBottomHostValuesEntries));
+        expectFailedWith(111);
+    }
+    // The limit of 100 intervals, from the edge's start to its end.
+    void expectLimitedMesh()
+    {
+        const std::vector<Point> nodes = edgeNodes(kBottomHostValuesEntries);
+        ASSERT_EQ(nodes.size(), 101u);
+        EXPECT_LT(distance(nodes.front(), {0.0, 0.0, 0.0}), 1e-6);
+        EXPECT_LT(distance(nodes.back(), {10.0, 0.0, 0.0}), 1e-6);
+    }
 };
 
 TEST_F(HostValuesEntries, MeshEdgesAnswersBadInputForASizeThatIsNoNumber)
@@ -41,9 +67,14 @@
     startPlate();
     std::vector<int> ids = {kBottomHostValuesEntries};
     EXPECT_EQ(driver->meshEdges(1, ids.data()), 111);
-    EXPECT_TRUE(hasWarning(111, kBottomHostValuesEntries));
-    expectFailedWith(111);
+    expectBadInput();
+    // Asked again, the edge that failed fails the same way.
     EXPECT_EQ(qorMeshEdges(1, ids.data()), 111);
+    expectBadInput();
+
+    restartPlate();
+    EXPECT_EQ(qorMeshEdges(1, ids.data()), 111);
+    expectBadInput();
 }
 
 TEST_F(HostValuesEntries, MeshEdgesAnswersTwentyEightForACountBeyondTheLimit)
@@ -53,26 +84,36 @@
     std::vector<int> ids = {kBottomHostValuesEntries};
     EXPECT_EQ(qorMeshEdges(1, ids.data()), 28);
     expectFailedWith(28);
+
+    restartPlate();
+    EXPECT_EQ(driver->meshEdges(1, ids.data()), 28);
+    expectFailedWith(28);
 }
 
-// The record that once wrote 16 GB before its buffer, through the flat
-// entry: tiny sizes keep their limit of 100 intervals; sizes that are not
-// numbers answer 111.
-TEST_F(HostValuesEntries, DensityEntryWithTinyOrNoNumberSizes)
+// The record that once wrote 16 GB before its buffer: tiny sizes keep their
+// limit of 100 intervals; sizes that are not numbers answer 111.
+TEST_F(HostValuesEntries, DensityEntryKeepsItsLimitForTinySizes)
 {
     startPlate();
     QOR_TzEdgeDensityData tiny{3, 1e-9, 1e-9, 0.0, 1.0};
     EXPECT_EQ(qorMeshEdgeDensity(kBottomHostValuesEntries, &tiny), 0);
-    EXPECT_EQ(edgeNodes(kBottomHostValuesEntries).size(), 101u);
+    expectLimitedMesh();
 
-    DestroyMeshDriver();
-    host = qorhost::ReferenceHost();
-    SetUp();
+    restartPlate();
+    EXPECT_EQ(driver->meshEdgeDensity(kBottomHostValuesEntries, &tiny), 0);
+    expectLimitedMesh();
+}
+
+TEST_F(HostValuesEntries, DensityEntryAnswersBadInputForSizesThatAreNoNumbers)
+{
     startPlate();
     QOR_TzEdgeDensityData lying{3, kNaN, kNaN, 0.0, 1.0};
     EXPECT_EQ(qorMeshEdgeDensity(kBottomHostValuesEntries, &lying), 111);
-    EXPECT_TRUE(hasWarning(111, kBottomHostValuesEntries));
-    expectFailedWith(111);
+    expectBadInput();
+
+    restartPlate();
+    EXPECT_EQ(driver->meshEdgeDensity(kBottomHostValuesEntries, &lying), 111);
+    expectBadInput();
 }
 
 TEST_F(HostValuesEntries, SectionsEntryAnswersBadInputForACountThatIsNoNumber)
@@ -84,8 +125,7 @@
     s.value1 = kNaN;
     s.iNumNodes = -1;
     EXPECT_EQ(driver->meshEdgeSections(kBottomHostValuesEntries, {s}), 111);
-    EXPECT_TRUE(hasWarning(111, kBottomHostValuesEntries));
-    expectFailedWith(111);
+    expectBadInput();
 }
 
 }  // namespace
